The saved-game tests read a file back thoroughly, but they barely check what happens to the running game. The one place that applies a read game does so onto a table that was just emptied. The foundation start ranks are never applied at all, and the test for damaged files does not look at the game that was running. Please cover opening a saved game over another game in progress, restoring the start ranks, including unreadable ones and the tableau ranks that depend on them, and leaving the redo stacks alone. A refused file should be shown to leave the running game as it was.

The random-game test fills the cards table anew, calls `fnClearPileLists` and `fnClearUndoRedo`, reads the file, compares the record with the captured one and calls `fnApplySavedTable`. Its last check compares `gameState()` with the text taken before saving. That proves the table comes back, but only onto an empty one.

The empty starting point hides a class of mistakes. If `fnApplySavedTable` added cards to the existing pile lines, or appended the saved steps to the undo stacks, the result on cleared lists would look exactly right. A player who opens a saved game in the middle of another one would see the difference at once, and no test would.

The start ranks have a similar gap. `setHeaderState` gives the second foundation rank 13, and the record comparison covers the ranks as data. `fnApplySavedStartRanks` is declared to write them into rules parameters 59 to 74, yet the random-game test stops after the table. The ranks can travel through the file perfectly and still never reach `gGameRules` without a test failing.

The damaged-file test checks that `fnReadSavedGameFile` returns false and that the message contains the expected words. It says nothing about the running game. The interface promises that the checks come before anything of the running game is touched, so that promise deserves an assertion next to the refusal itself.

I extend the two existing tests where they already have the right situation, and add new tests only where a different situation is needed. A separate round-trip test for ranks would repeat the whole write, clear and read sequence. In the random-game test it is enough to draw ranks, reset them along with the table, and apply them at the end.

The ranks are drawn after `dealRandomGame`, not before. Both use the same `random` generator, so drawing them first would change which deals the twelve seeds produce. I draw from 1 to 13, which fits the two columns of each rank. After the write, `setStartRanks(0)` clears them, so an apply step that does nothing leaves sixteen zeros and the comparison fails.

The redo stacks are documented as untouched by `fnApplySavedTable`. An empty stack that stays empty would also pass if the function cleared it, so `fillRedoStacks` first puts one step on each stack: 3, 16, 40 and 16 lines, taken from `kSavedGameStepLines`. The text of the stacks is then compared before and after. I leave the redo log out, since `gameState()` reads only the undo side through `fnHistoryGet(1)` and how the other log is addressed would still have to be checked.

For opening a game over a running one, the new test deals and captures one random game, deals a second one and then applies the first. It asserts first that the two states differ, because otherwise the final comparison would prove nothing. If undo steps were appended, the second game's steps would remain in front of the saved ones and `gameState()` would differ whenever that game had any moves. Six seeds make it practically certain that some second games do have moves.

The test works from the captured record, without a file, because the random-game test already shows that the record read from disk equals the captured one. Keeping the file out means a failure here points at applying, not at parsing.

Unreadable ranks need the file's columns. The player line is 98 characters wide and ends with sixteen ranks of two characters, so the first rank starts at column 98 - 32 + 1 = 67, and foundation 3 starts at column 71. I compute the start from `kSavedGamePlayerLineWidth` and `kFoundationPileCount`, so that the test does not carry a bare 67.

Take the case that overwrites foundations 3 and 16 with stars. The saved ranks are `1 + pile % 9`, which gives 3 for foundation 3, 4 for foundation 4 and 7 for foundation 16, while the running game holds 12 everywhere. After applying, foundations 3 and 16 should still hold 12 and foundation 4 should hold 4. No saved rank is 12, so a kept value cannot be confused with a restored one. The other case damages the first foundation alone, to show that a bad first entry does not spoil the ones behind it.

The tableau dependency needs a rules record with real piles, so that test deals Klondike first. The tableau start ranks are parameters 139 to 178, and a pile holding 91 gets the rank below the first foundation's. With a saved first rank of 8, the first and last tableau piles go from 91 to 7, while the second pile, set to 5, stays at 5. I stay within the piles that `fnSavedGameTable` counts, because whether piles beyond the game's own are also adjusted has no bearing on play.

I use first ranks of 2, 8 and 13 and leave the ace out. The rank below an ace could be a king or zero, and the description of the function does not settle which. An expectation there would be a guess about the program, and it would have to be checked against the implementation first.

In the damaged-file test, the state is recorded once before the cases and compared after every read, so the trace names the case that changed something. It covers the table with its undo history, the redo stacks and the foundation start ranks. Today, a read that overwrote a pile and then returned false with the right message would pass; with these comparisons it fails.

The helpers go at the end of the anonymous namespace. `dealFreshRandomGame` serves the test that needs two deals in a row. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -104,6 +104,62 @@
     gGameRules.Set(Rule::FoundationStartRank + 1, 13);
 }
 
+// The rules parameter of the first tableau pile's start rank, and its code for "the rank below the first
+// foundation's".
+constexpr int kTableauStartRankParameter = 139;
+constexpr int kBelowFoundationCode = 91;
+
+// The foundation start ranks of the running game.
+std::array<int, kFoundationPileCount> startRanks()
+{
+    std::array<int, kFoundationPileCount> ranks {};
+    for (int pile = 0; pile < kFoundationPileCount; ++pile)
+        ranks[static_cast<std::size_t>(pile)] = gGameRules[Rule::FoundationStartRank + pile];
+    return ranks;
+}
+
+void setStartRanks(int rank)
+{
+    for (int pile = 0; pile < kFoundationPileCount; ++pile)
+        gGameRules.Set(Rule::FoundationStartRank + pile, rank);
+}
+
+void setRandomStartRanks(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> rankOf(1, 13);
+    for (int pile = 0; pile < kFoundationPileCount; ++pile)
+        gGameRules.Set(Rule::FoundationStartRank + pile, rankOf(random));
+}
+
+// Puts one step on the redo stacks, every line with a card of its own.
+void fillRedoStacks()
+{
+    const std::array<StringList*, 4> stacks {
+        &gRedoMazzoPiles, &gRedoDestPiles, &gRedoFilaPiles, &gRedoAppoggPiles};
+    int card = 1;
+    for (std::size_t s = 0; s < stacks.size(); ++s) {
+        for (int k = 0; k < kSavedGameStepLines[s]; ++k)
+            stacks[s]->append(fnZeroPad(card++, 3) + "1");
+    }
+}
+
+std::string redoStacks()
+{
+    std::string state;
+    for (const StringList* stack : {&gRedoMazzoPiles, &gRedoDestPiles, &gRedoFilaPiles, &gRedoAppoggPiles})
+        state += "|" + stack->text();
+    return state;
+}
+
+// A random game on a table emptied of the game before it.
+void dealFreshRandomGame(std::mt19937& random)
+{
+    fnFillCardsTable(gCardsTable);
+    fnClearPileLists();
+    fnClearUndoRedo();
+    dealRandomGame(random);
+}
+
 } // namespace
 
 TEST_F(SavedGameTest, RandomGamesComeBackIdenticalWithTheirHistory)
@@ -117,7 +173,9 @@
         setHeaderState();
         fnSetIntValue(kIntMoves, static_cast<int>(seed));
         dealRandomGame(random);
+        setRandomStartRanks(random);
         const std::string before = gameState();
+        const auto ranksBefore = startRanks();
         const TSavedGame written = fnCaptureSavedGame(static_cast<int>(seed) * 77);
 
         const std::string path = dataFile("round.gam");
@@ -127,12 +185,40 @@
         fnFillCardsTable(gCardsTable);
         fnClearPileLists();
         fnClearUndoRedo();
+        setStartRanks(0);
+        fillRedoStacks();
+        const std::string redo = redoStacks();
         TSavedGame read;
         std::string problem;
         ASSERT_TRUE(fnReadSavedGameFile(path, read, TSavedGameUpgrades::All, problem)) << problem;
         EXPECT_EQ(read, written);
         fnApplySavedTable(read);
+        fnApplySavedStartRanks(read);
         EXPECT_EQ(gameState(), before);
+        EXPECT_EQ(startRanks(), ranksBefore);
+        EXPECT_EQ(redoStacks(), redo);
+    }
+}
+
+// A saved game applied over a running one replaces its table, face flags and undo history whole; nothing
+// of the running game's cards or steps is left, and the redo stacks are not touched.
+TEST_F(SavedGameTest, ARunningGameIsReplacedWhole)
+{
+    setHeaderState();
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        dealFreshRandomGame(random);
+        const std::string saved = gameState();
+        const TSavedGame game = fnCaptureSavedGame(0);
+
+        dealFreshRandomGame(random);
+        fillRedoStacks();
+        const std::string redo = redoStacks();
+        ASSERT_NE(gameState(), saved);
+        fnApplySavedTable(game);
+        EXPECT_EQ(gameState(), saved);
+        EXPECT_EQ(redoStacks(), redo);
     }
 }
 
@@ -219,6 +305,60 @@
         EXPECT_EQ(read.GameValue1, c.GameValue1);
         EXPECT_EQ(read.Moves, c.Moves);
         EXPECT_EQ(read.ElapsedSeconds, c.Elapsed);
+    }
+}
+
+// A foundation start rank that does not read leaves the running game's rank; the others come from the file.
+TEST_F(SavedGameTest, UnreadableStartRanksKeepTheRunningOnes)
+{
+    setHeaderState();
+    const auto savedRank = [](int pile) { return 1 + pile % 9; };
+    for (int pile = 0; pile < kFoundationPileCount; ++pile)
+        gGameRules.Set(Rule::FoundationStartRank + pile, savedRank(pile));
+    const StringList good = fnSavedGameLines(fnCaptureSavedGame(0));
+    // The sixteen ranks end the player line, two columns each.
+    const int firstColumn = kSavedGamePlayerLineWidth - 2 * kFoundationPileCount + 1;
+    const int runningRank = 12;
+    for (const std::set<int>& unreadable : {std::set<int> {0}, std::set<int> {2, 15}}) {
+        SCOPED_TRACE("first unreadable foundation " + std::to_string(*unreadable.begin() + 1));
+        StringList lines = good;
+        for (int pile : unreadable)
+            lines.set(1, fnReplaceAt(lines.at(1), firstColumn + 2 * pile, 2, "**"));
+        TSavedGame read;
+        std::string problem;
+        ASSERT_TRUE(fnParseSavedGame(lines, read, TSavedGameUpgrades::All, problem)) << problem;
+        setStartRanks(runningRank);
+        fnApplySavedStartRanks(read);
+        for (int pile = 0; pile < kFoundationPileCount; ++pile) {
+            const bool kept = unreadable.count(pile) != 0;
+            EXPECT_EQ(read.FoundationStartRanks[static_cast<std::size_t>(pile)].has_value(), !kept)
+                << "foundation " << pile + 1;
+            EXPECT_EQ(gGameRules[Rule::FoundationStartRank + pile], kept ? runningRank : savedRank(pile))
+                << "foundation " << pile + 1;
+        }
+    }
+}
+
+// A tableau pile that starts below the foundations gets its rank from the saved first foundation; a pile
+// with a rank of its own keeps it.
+TEST_F(SavedGameTest, TableauStartRanksFollowTheFirstFoundation)
+{
+    std::string reason;
+    ASSERT_TRUE(fnDealGameHeadless(GameId::Klondike, "0000000000001", reason)) << reason;
+    const int lastPile = fnSavedGameTable(GameId::Klondike).Tableau - 1;
+    ASSERT_GT(lastPile, 1);
+    for (int rank : {2, 8, 13}) {
+        SCOPED_TRACE("first foundation rank " + std::to_string(rank));
+        gGameRules.Set(kTableauStartRankParameter, kBelowFoundationCode);
+        gGameRules.Set(kTableauStartRankParameter + 1, 5);
+        gGameRules.Set(kTableauStartRankParameter + lastPile, kBelowFoundationCode);
+        TSavedGame game;
+        game.FoundationStartRanks[0] = rank;
+        fnApplySavedStartRanks(game);
+        EXPECT_EQ(gGameRules[Rule::FoundationStartRank], rank);
+        EXPECT_EQ(gGameRules[kTableauStartRankParameter], rank - 1);
+        EXPECT_EQ(gGameRules[kTableauStartRankParameter + 1], 5);
+        EXPECT_EQ(gGameRules[kTableauStartRankParameter + lastPile], rank - 1);
     }
 }
 
@@ -328,6 +468,11 @@
     const StringList good = fnSavedGameLines(fnCaptureSavedGame(10));
     const int tableau1 = kSavedGameFirstPileLine + kStockPileCount + kFoundationPileCount;
     ASSERT_EQ(good.at(tableau1 + 1), "0140");
+    // The running game, which no refused file may change.
+    fillRedoStacks();
+    const std::string before = gameState();
+    const std::string redo = redoStacks();
+    const auto ranksBefore = startRanks();
 
     using Damage = std::function<void(StringList&)>;
     struct Case {
@@ -365,6 +510,9 @@
         TSavedGame read;
         std::string problem;
         EXPECT_FALSE(fnReadSavedGameFile(path, read, TSavedGameUpgrades::All, problem));
+        EXPECT_EQ(gameState(), before);
+        EXPECT_EQ(redoStacks(), redo);
+        EXPECT_EQ(startRanks(), ranksBefore);
         EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
     }
 }
